Rework how the clock hands and the countdown ring are drawn, without changing a single pixel. Today one call of drawClockHands splits the same time into fields twice, the hour and minute hands go through their own helper while the second hand is handled separately, and the drawing helpers fetch the shared displayStyle for themselves. The two ring functions also repeat the same disc geometry. We want each time split once per call, the hands of both clocks drawn through one path, and the style visibly passed to the helpers, so that the next change to the dial has one place to go. Existing callers must keep working unchanged.

The drawing of the hands is currently spread over three levels. drawHand turns one dial value into a segment, drawHourAndMinute splits a time and calls drawHand twice, and drawClockHands calls drawHourAndMinute and then drawHand again for the second hand. The output is right, but the structure hides a simple fact: a clock is a short ordered list of hands, and the target clock is the same list with other colours and without the second hand.

The clearest symptom is the double split. drawHourAndMinute calls dateFields on the time it receives, and drawClockHands calls dateFields(now) again just to read second. Both calls get the same value, so they cannot disagree, but the second one is wasted work. It exists only because the helper keeps the fields to itself. The cost is probably small, so I treat this as a sign of a wrong boundary rather than as a performance problem.

The second awkward point is displayStyle. drawHand reads displayStyle.centre, drawHourAndMinute binds its own reference to displayStyle, and drawClockHands does the same. On the ring side, ringGradient reads the global and both of its callers read displayStyle.centre as well. The style is shared and guarded by displayLock, so I want the dependency to be obvious: the public drawing function takes the reference, and the static helpers receive what they need as parameters.

I introduce a small Hand record with a dial value, a length, a width and a colour. hourHand and minuteHand build one from the style, the split fields and a colour, because those two hands appear on both clocks in different colours. The second hand is used once, so drawClockHands builds it in place. drawHands then walks the list and draws one segment per hand. The record goes into an anonymous namespace, since a name as plain as Hand at global scope could collide with a type in another source file.

A smaller step would be to pass DateFields into drawHourAndMinute and leave the rest alone. That removes the second split, but it keeps two routes to the screen and leaves the global lookups in the helpers. The opposite extreme, one function with a flag for the target clock, would mix colour choice with drawing. The list keeps those concerns apart, and an additional hand later on would be one more entry in the list.

The order of the list matters. drawSegmentAA blends by alpha, so where hands cross, the later one lies on top of the earlier one. Today the order is hour, minute, second, followed by the cap that covers the inner ends. The list for drawClockHands keeps exactly that order, and fillDiscAA still comes after it. A std::initializer_list is iterated in the order it is written, so the guarantee can be read directly from the call.

Take now at 10:09:42 as an example. At present the first split gives hour 10 and minute 9, so the hour hand gets 10 * 5 + 9 / 60 * 5 = 50.75 and the minute hand gets 9. A second split of the same time then supplies 42 for the second hand. With the new lines a single split supplies all three, and the list holds the values 50.75, 9 and 42 with the same lengths, widths and colours. The arguments that reach drawSegmentAA are therefore identical. For drawTargetHands at 22:09 the hour is reduced modulo 12, so the two values are again 50.75 and 9, now with targetHourHandColour and targetMinuteHandColour.

The ring has a milder form of the same problem. makeProgressRing and drawProgressRing both fetch the centre c and both fill a disc of radius c - 1 around (c, c) with ringGradient(fraction). They differ only in the blend mode, BlendCopy for the new image and BlendAlpha for the existing one. The two are meant to show the same ring, so the shared geometry belongs in one helper, fillRing, which takes the mode as a parameter.

With a centre of 70, both functions fill a disc of radius 69 around (70, 70) today, and fillRing computes the same numbers for both. ringGradient only gains the style as a parameter. I leave its alpha calculation and its arithmetic as they are, because regrouping single-precision expressions could shift a rounded alpha by one, and this work must not alter any pixel.

makeProgressRing keeps taking the image size from currentDisplaySize and keeps returning 0 when createImage fails. It is tempting to derive the size from the style as well, now that the style is at hand. However, the image size is documented as currentDisplaySize, and the centre alone does not say whether the size is odd or even. That line therefore stays, and the failure check still comes before any drawing.

For callers nothing changes. The display draws the target hands, the clock hands and the ring into its images, and the designer uses makeProgressRing and drawClockHands; all of those signatures stay the same. Only static helpers change shape. The one extra include is initializer_list, and the opening comment should say that the style is handed on and that a time is split once.

A test should pin equality of pixels rather than structure. For a time such as 10:09:42, the image from drawClockHands should match three drawSegmentAA calls in the order hour, minute, second, followed by the cap. For the ring, drawing a makeProgressRing image at (0, 0) by its alpha should match drawProgressRing on a copy of the same background, for example at 0, 0.5 and 1. Such checks hold for the present code too, which makes them a fair guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Draws the clock hands and the countdown ring into an image, taking sizes and colours from the
- * shared displayStyle, which must be computed first. A time is split into fields, these become
- * dial values on a scale of 60, and handEnd turns a value into a pixel. For the ring, a remaining
+ * shared displayStyle, which must be computed first and which each drawing call passes on to its
+ * helpers. A time is split once into fields, these become hands with dial values on a scale of
+ * 60, and handEnd turns a value into a pixel. For the ring, a remaining
  * share is clamped and becomes a conical gradient, painted into a new image or blended over an
  * existing one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/windows.h"
 #include "base/datetime.h"
@@ -26,35 +28,51 @@
   return static_cast<float>((hour % 12) * 5) + static_cast<float>(minute) / 60.0f * 5.0f;
 }
 
-// One hand from the centre to its end point.
-static void drawHand(int image, float value, int length, int width, uint32_t colour) {
-  const int c = displayStyle.centre;
-  const DialPoint e = handEnd(c, value, length);
-  // The segment is given as an offset from its start, hence the subtraction of c.
-  plat::drawSegmentAA(image, c, c, e.x - c, e.y - c, width, colour);
+namespace {
+
+// One hand as it is drawn: where it points (60 = one full turn) and how it looks.
+struct Hand {
+  float value;
+  int length, width;
+  uint32_t colour;
+};
+
+}  // namespace
+
+// The hour and minute hand of a split time; the clock and the target differ in the colour.
+static Hand hourHand(const DisplayStyle& s, const DateFields& f, uint32_t colour) {
+  return Hand{hourHandValue(f.hour, f.minute), s.hourHandLength, s.hourHandWidth, colour};
 }
 
-// The hour and minute hand of a time in the given colours.
-static void drawHourAndMinute(int image, int64_t t, uint32_t hourColour, uint32_t minuteColour) {
-  const DateFields f = dateFields(t);
-  const DisplayStyle& s = displayStyle;
-  drawHand(image, hourHandValue(f.hour, f.minute), s.hourHandLength, s.hourHandWidth, hourColour);
-  drawHand(image, static_cast<float>(f.minute), s.minuteHandLength, s.minuteHandWidth,
-           minuteColour);
+static Hand minuteHand(const DisplayStyle& s, const DateFields& f, uint32_t colour) {
+  return Hand{static_cast<float>(f.minute), s.minuteHandLength, s.minuteHandWidth, colour};
+}
+
+// Draws the hands from the centre c to their end points, later ones over earlier ones.
+static void drawHands(int image, int c, std::initializer_list<Hand> hands) {
+  for (const Hand& h : hands) {
+    const DialPoint e = handEnd(c, h.value, h.length);
+    // The segment is given as an offset from its start, hence the subtraction of c.
+    plat::drawSegmentAA(image, c, c, e.x - c, e.y - c, h.width, h.colour);
+  }
 }
 
 void drawClockHands(int image, int64_t now) {
   const DisplayStyle& s = displayStyle;
-  drawHourAndMinute(image, now, s.hourHandColour, s.minuteHandColour);
-  drawHand(image, static_cast<float>(dateFields(now).second), s.secondHandLength,
-           s.secondHandWidth, s.secondHandColour);
+  const DateFields f = dateFields(now);
+  drawHands(image, s.centre,
+            {hourHand(s, f, s.hourHandColour), minuteHand(s, f, s.minuteHandColour),
+             Hand{static_cast<float>(f.second), s.secondHandLength, s.secondHandWidth,
+                  s.secondHandColour}});
   // Drawn last so that the cap covers the inner ends of the hands.
   plat::fillDiscAA(image, s.centre, s.centre, s.capRadius, s.capColour);
 }
 
 void drawTargetHands(int image, int64_t target) {
-  drawHourAndMinute(image, target, displayStyle.targetHourHandColour,
-                    displayStyle.targetMinuteHandColour);
+  const DisplayStyle& s = displayStyle;
+  const DateFields f = dateFields(target);
+  drawHands(image, s.centre,
+            {hourHand(s, f, s.targetHourHandColour), minuteHand(s, f, s.targetMinuteHandColour)});
 }
 
 float ringFraction(int64_t startTime, int64_t targetTime, int64_t now) {
@@ -70,8 +88,7 @@
 
 // The ring's gradient for a remaining fraction: conical from twelve o'clock,
 // faded in from 0.75 C to full strength at the rim.
-static plat::Gradient ringGradient(float fraction) {
-  const DisplayStyle& s = displayStyle;
+static plat::Gradient ringGradient(const DisplayStyle& s, float fraction) {
   const float f = clampFraction(fraction);
   const int as = static_cast<int>(s.ringStartColour >> 24);
   const int ae = static_cast<int>(s.ringEndColour >> 24);
@@ -89,17 +106,21 @@
   return g;
 }
 
+// Fills the ring's disc in image; mode is the plat::BlendMode that puts it there.
+static void fillRing(int image, const DisplayStyle& s, float fraction, int mode) {
+  const int c = s.centre;
+  plat::fillDiscGradient(image, c, c, c - 1, ringGradient(s, fraction), mode);
+}
+
 int makeProgressRing(float fraction) {
   const int size = currentDisplaySize;
   const int image = plat::createImage(size, size, 32);
   if (!image) return 0;
-  const int c = displayStyle.centre;
   // Copying stores the gradient's own alpha in the new image.
-  plat::fillDiscGradient(image, c, c, c - 1, ringGradient(fraction), plat::BlendCopy);
+  fillRing(image, displayStyle, fraction, plat::BlendCopy);
   return image;
 }
 
 void drawProgressRing(int image, float fraction) {
-  const int c = displayStyle.centre;
-  plat::fillDiscGradient(image, c, c, c - 1, ringGradient(fraction), plat::BlendAlpha);
+  fillRing(image, displayStyle, fraction, plat::BlendAlpha);
 }
